In the view event tests, several checks can pass on an event that an earlier change caused. The setxattr step accepts the events that the chmod before it already produced, so it proves nothing about setxattr. The rename is split over two steps, and its cookies are compared only after the loop. Each step in that sequence should be judged by what is heard after it begins, with the rename checked as one move. I also want coverage for successive moves and for several files written together, heard by the sync client and the file manager at once, including names with spaces.

The weak point is `sawEvent`. It scans the whole event list from its first entry and returns true on any event with the right name and one of the right flags. Its own comment warns that earlier events count too, and that the list has to be cleared before a step that older events could already satisfy. The step loop in the first test never clears anything, so the warning is not heeded exactly where it matters most.

The setxattr step shows the consequence. The chmod step before it waits for `final.txt.quelvix` with any flag of `kModification`, and the setxattr step waits for the same name with the same set. Suppose the chmod leaves `CLOSE_WRITE 0 final.txt.quelvix` at index 9 of the list. The chmod step finds it and passes. The setxattr step then calls `sawEvent`, which starts at index 0, meets the same entry at index 9 and returns true at once. If the view never announced an extended attribute change, the test would still pass.

Calling `clear()` before every step is the obvious remedy, but it fits this test badly. The rename is spread over two table entries: one performs the rename and waits for MOVED_FROM, and the next does nothing and waits for MOVED_TO. Both halves of the move may arrive before the second entry starts, so clearing there could throw away the very event it waits for. The cookie comparison after the loop also reads the full list, and it would find nothing if the list had been emptied in between.

I prefer to keep the list whole and remember a position in it. `mark()` returns the number of events so far, and `sawEvent` takes that number as `since` and looks only at entries from there on. With the example above, a mark of 12 taken before the setxattr makes the scan start at index 12, so the entry at index 9 no longer counts. The call then waits for a new event until the deadline. Nothing is discarded, so `clear()` has no remaining purpose, and the two tests that use it can take a mark instead.

A mark alone does not quite separate chmod from setxattr. The step returns on the first matching event, and a single chmod may well produce more than one. An ATTRIB or CLOSE_WRITE that belongs to the chmod could arrive just after the mark and be credited to the setxattr. So before each step I want the earlier replays to have drained.

For that I add a fixture helper, `settle`. It applies mode 0644 to a separate file, `settle.txt`, waits for the CLOSE_WRITE on that file's container, and only then hands back the mark. The third test already relies on every chmod being followed by a CLOSE_WRITE under the container name, so this introduces no new expectation about the view. The first call also creates the file and waits until its write-back has been heard, so that this replay is less likely to be mistaken for the one from the chmod.

This barrier depends on the view replaying changes in the order in which they happen, which is probably so but is not something the test proves. If the order were different, a late chmod event could still slip in after the mark. That would make the setxattr check looser, as it is today, but it could not make a correct program fail. Sleeping for a fixed time would be the alternative, and it would be slower and no more certain.

The sharper check does demand more than the old one: setxattr has to bring an event of its own. The table already states that expectation by naming a container and a flag set for that step, so I am enforcing what the test claims to verify. If it ever fails, the message now prints only the events since the mark, which is the part of the list that decides the result.

The rename becomes one table entry. It still waits for MOVED_FROM under `report.txt.quelvix`, and it also names the container under which the file arrives. For that I add `sawMove`, which collects the nonzero cookies of MOVED_FROM events for the old name and returns the cookie once a later MOVED_TO for the new name carries one of them. It returns 0 when no such pair arrives in time. With `MOVED_FROM 41 report.txt.quelvix` followed by `MOVED_TO 41 final.txt.quelvix` it returns 41, and with cookies 41 and 42 it finds no pair and ends in a failure.

The present code reaches the same verdict on those two inputs, because it copies the cookies into `from` and `to` after the loop and compares them. It keeps only the last match for each name, though, so it suits exactly one rename per test. A pair search from a mark works for any number of moves, and it also requires the departure to be heard before the arrival. The old nonzero requirement is kept, since a zero cookie is never collected.

That makes a test of successive moves straightforward. One file goes from `draft.txt` to `review.txt` and then to `signed copy.txt`, while a sync client and a file manager both watch. The file manager should hear each move under the plain names, directly from the rename, and the sync client should hear it under the container names. The kernel numbers each move separately, so the two cookies that a watcher reports for the two moves must differ. I wait for both watchers before starting the next rename, because how replays behave when renames overlap is a different question.

A second new test writes three files in a row without waiting between them, again with both watchers running. Only after the last write does it check storage and the events. Each plain name must reach the file manager with CLOSE_WRITE, and each container name must reach the sync client with a flag from `kModification`. Those are the same expectations the existing tests hold for single files. What is new is that every file must be heard under its own name when the writes lie close together. One name contains a space, which exercises the part of the output where the name runs to the end of the line.

The other tests need only small adjustments. In the file manager test I take one mark before the arriving container is put in place and another before `mine.txt` is written. The second replaces `clear()` with the same effect on what counts. In the replay test, `sawEvent` gains an optional `count`, so the hand-written loop over CLOSE_WRITE events becomes a wait for `kReplays` of them since the mark. The threshold is still 1000, and the failure message now subtracts the mark, so it reports only what has been heard since then.

I leave the storage checks alone. The first test still requires that neither `report.txt.quelvix` nor `final.txt.quelvix` remains at the end, and `settle.txt` does not interfere, since those checks look at exact paths. The helper is not used in the replay test, so its snapshots still cover the same files as before. What the tests should pin down after this is simple: an event counts for a step only if it is heard after the mark taken for it, and a move counts only when both halves share one nonzero cookie.

@@ -114,28 +114,54 @@
     // sitting out the 60 s.
     return changed_.wait_for(lock, kDeadline, [&] { return done(events_) || ended_; }) && done(events_);
   }
-  // Earlier events count too, so clear() the list before a step that older events could already
-  // satisfy.
-  bool sawEvent(const std::string& name, const std::set<std::string>& flags) {
+  // The position after the last event so far. Passed as `since` to the calls below, it leaves out
+  // everything heard before it was taken, while the list itself stays whole.
+  std::size_t mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // Waits for at least `count` events on `name` with any of `flags`, counted from `since` on. Take
+  // the mark before the change, or its events may already lie behind it.
+  bool sawEvent(const std::string& name, const std::set<std::string>& flags, std::size_t since, int count = 1) {
     return waitFor([&](const std::vector<Event>& events) {
-      for (const auto& e : events) {
-        if (e.name == name && flags.count(e.flag) != 0) return true;
+      int seen = 0;
+      for (std::size_t i = since; i < events.size(); ++i) {
+        seen += events[i].name == name && flags.count(events[i].flag) != 0;
+      }
+      return seen >= count;
+    });
+  }
+  // Waits for one whole move from `from` to `to`, counted from `since` on: a MOVED_FROM and a later
+  // MOVED_TO with the same nonzero cookie. Returns that cookie, or 0 when no such pair arrives.
+  // Example: MOVED_FROM 41 a, MOVED_TO 41 b gives 41; MOVED_FROM 41 a, MOVED_TO 42 b gives 0.
+  unsigned sawMove(const std::string& from, const std::string& to, std::size_t since) {
+    unsigned cookie = 0;
+    waitFor([&](const std::vector<Event>& events) {
+      std::set<unsigned> departed;
+      for (std::size_t i = since; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.flag == "MOVED_FROM" && e.name == from && e.cookie != 0) departed.insert(e.cookie);
+        if (e.flag == "MOVED_TO" && e.name == to && departed.count(e.cookie) != 0) {
+          cookie = e.cookie;
+          return true;
+        }
       }
       return false;
     });
+    return cookie;
   }
   // Returns a copy taken under the lock, so callers can iterate while the reader keeps appending.
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
-  }
-  std::string dump() {
+  // The events from `since` on, one per line, for failure messages.
+  std::string dump(std::size_t since) {
+    const std::vector<Event> all = events();
     std::ostringstream out;
-    for (const auto& e : events()) out << e.flag << " " << e.cookie << " " << e.name << "\n";
+    for (std::size_t i = since; i < all.size(); ++i) {
+      out << all[i].flag << " " << all[i].cookie << " " << all[i].name << "\n";
+    }
     return out.str();
   }
 
@@ -271,6 +297,26 @@
     }
   }
 
+  // Lets the replays of earlier changes run out, then sets `mark` to the position from which the
+  // next change's events count. It changes the mode of a file of its own and waits until that
+  // replay is heard; replays queued before it should have been heard by then. A replay that still
+  // comes later can only satisfy a check too early, never fail one.
+  void settle(Watcher& w, std::size_t* mark) {
+    const std::string path = mount_->view("/settle.txt");
+    if (::access(path.c_str(), F_OK) != 0) {
+      // The write-back has a replay too. It is awaited here so that it is not taken for the
+      // chmod's below.
+      const std::size_t created = w.mark();
+      ASSERT_EQ(writeFile(path, "settle"), 0);
+      ASSERT_TRUE(writtenBack("/settle.txt")) << mount_->hostLog();
+      ASSERT_TRUE(w.sawEvent("settle.txt.quelvix", kModification, created)) << w.dump(created) << mount_->hostLog();
+    }
+    const std::size_t before = w.mark();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_TRUE(w.sawEvent("settle.txt.quelvix", {"CLOSE_WRITE"}, before)) << w.dump(before) << mount_->hostLog();
+    *mark = w.mark();
+  }
+
   std::unique_ptr<ViewMount> mount_;
   std::string bin_;
 };
@@ -285,16 +331,15 @@
     std::function<int()> change;
     std::string name;                // the container name the sync client must hear about
     std::set<std::string> flags;
+    std::string arrives = {};        // for a rename, the container name the file arrives under
   };
   // The steps run in order and depend on one another: the rename needs report.txt, and chmod,
-  // setxattr and unlink act on final.txt. The "new name arrives" step changes nothing; it only
-  // checks the MOVED_TO of the rename before it.
+  // setxattr and unlink act on final.txt.
   const std::vector<Step> steps = {
       {"write and close", [&] { return writeFile(m.view("/report.txt"), "first draft"); }, "report.txt.quelvix",
        kModification},
-      {"rename: the old name leaves", [&] { return ::rename(m.view("/report.txt").c_str(), m.view("/final.txt").c_str()) == 0 ? 0 : errno; },
-       "report.txt.quelvix", {"MOVED_FROM"}},
-      {"rename: the new name arrives", [] { return 0; }, "final.txt.quelvix", {"MOVED_TO"}},
+      {"rename", [&] { return ::rename(m.view("/report.txt").c_str(), m.view("/final.txt").c_str()) == 0 ? 0 : errno; },
+       "report.txt.quelvix", {"MOVED_FROM"}, "final.txt.quelvix"},
       {"chmod", [&] { return ::chmod(m.view("/final.txt").c_str(), 0600) == 0 ? 0 : errno; }, "final.txt.quelvix",
        kModification},
       {"setxattr", [&] { return ::setxattr(m.view("/final.txt").c_str(), "user.note", "x", 1, 0) == 0 ? 0 : errno; },
@@ -304,22 +349,23 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // chmod and setxattr are heard under the same name with the same flags, so each step counts
+    // only what is heard after the steps before it have settled.
+    std::size_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(*sync, &since));
     ASSERT_EQ(step.change(), 0) << std::strerror(errno);
     // Only the first write must reach storage before its container name can be heard. The later
     // steps act on a container that already exists.
     if (std::string(step.what) == "write and close") {
       ASSERT_TRUE(writtenBack("/report.txt")) << m.hostLog();
     }
-    EXPECT_TRUE(sync->sawEvent(step.name, step.flags)) << "events:\n" << sync->dump() << m.hostLog();
-  }
-  // The replayed move is one move: the same cookie on both names.
-  unsigned from = 0, to = 0;
-  for (const auto& e : sync->events()) {
-    if (e.flag == "MOVED_FROM" && e.name == "report.txt.quelvix") from = e.cookie;
-    if (e.flag == "MOVED_TO" && e.name == "final.txt.quelvix") to = e.cookie;
-  }
-  EXPECT_NE(from, 0u);
-  EXPECT_EQ(from, to) << sync->dump();
+    EXPECT_TRUE(sync->sawEvent(step.name, step.flags, since)) << "events:\n" << sync->dump(since) << m.hostLog();
+    // The replayed move is one move: the same cookie on both names.
+    if (!step.arrives.empty()) {
+      EXPECT_NE(sync->sawMove(step.name, step.arrives, since), 0u)
+          << "events:\n" << sync->dump(since) << m.hostLog();
+    }
+  }
 
   // What the user did is all that happened in storage: the replays moved and removed nothing.
   struct stat st {};
@@ -340,20 +386,84 @@
 
   auto fileManager = watch(bin_ + "/nautilus");
   ASSERT_NE(fileManager, nullptr);
+  const std::size_t beforePut = fileManager->mark();
   // `put` writes the arriving container under its container name through the view, as the sync
   // client would.
   const auto put = m.run({QX_DROPBOX_RECORDER_BIN, "put", arriving, m.view("/shared.txt.quelvix")});
   ASSERT_EQ(put.status, 0) << put.err;
-  EXPECT_TRUE(fileManager->sawEvent("shared.txt", kModification)) << "events:\n" << fileManager->dump() << m.hostLog();
+  EXPECT_TRUE(fileManager->sawEvent("shared.txt", kModification, beforePut))
+      << "events:\n" << fileManager->dump(beforePut) << m.hostLog();
 
   // Another program's new file is heard by the file manager directly: no replay for it.
-  fileManager->clear();
+  const std::size_t beforeWrite = fileManager->mark();
   ASSERT_EQ(writeFile(m.view("/mine.txt"), "mine"), 0);
   ASSERT_TRUE(writtenBack("/mine.txt"));
-  ASSERT_TRUE(fileManager->sawEvent("mine.txt", {"CLOSE_WRITE"}));
+  ASSERT_TRUE(fileManager->sawEvent("mine.txt", {"CLOSE_WRITE"}, beforeWrite));
   // The plain-name event comes straight from the write. The container-name event is the replay
   // after write-back.
-  ASSERT_TRUE(fileManager->sawEvent("mine.txt.quelvix", kModification)) << "the write-back's replay";
+  ASSERT_TRUE(fileManager->sawEvent("mine.txt.quelvix", kModification, beforeWrite)) << "the write-back's replay";
+}
+
+TEST_F(ViewEventsTest, SuccessiveMovesAreHeardAsSeparateMovesByBothWatchers) {
+  ViewMount& m = *mount_;
+  ASSERT_EQ(writeFile(m.view("/draft.txt"), "moved twice"), 0);
+  ASSERT_TRUE(writtenBack("/draft.txt")) << m.hostLog();
+  auto sync = watch(QX_DROPBOX_RECORDER_BIN);
+  ASSERT_NE(sync, nullptr);
+  auto fileManager = watch(bin_ + "/nautilus");
+  ASSERT_NE(fileManager, nullptr);
+
+  // One file passes through these names in order. The last one has a space in it.
+  const std::vector<std::string> names = {"draft.txt", "review.txt", "signed copy.txt"};
+  std::set<unsigned> plainCookies, containerCookies;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string& from = names[i - 1];
+    const std::string& to = names[i];
+    SCOPED_TRACE(from + " -> " + to);
+    const std::size_t managerSince = fileManager->mark();
+    const std::size_t syncSince = sync->mark();
+    ASSERT_EQ(::rename(m.view("/" + from).c_str(), m.view("/" + to).c_str()), 0) << std::strerror(errno);
+
+    // The plain names come straight from the rename, the container names from its replay.
+    const unsigned plain = fileManager->sawMove(from, to, managerSince);
+    ASSERT_NE(plain, 0u) << "events:\n" << fileManager->dump(managerSince) << m.hostLog();
+    const unsigned container = sync->sawMove(from + ".quelvix", to + ".quelvix", syncSince);
+    ASSERT_NE(container, 0u) << "events:\n" << sync->dump(syncSince) << m.hostLog();
+    // Two moves never share a cookie, or a watcher could pair the halves of different moves.
+    EXPECT_TRUE(plainCookies.insert(plain).second) << "cookie " << plain << " came twice";
+    EXPECT_TRUE(containerCookies.insert(container).second) << "cookie " << container << " came twice";
+    ASSERT_TRUE(writtenBack("/" + to)) << m.hostLog();
+  }
+
+  // Storage followed the file: no container is left under a name it has given up.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    struct stat st {};
+    EXPECT_NE(::lstat(m.stored("/" + names[i] + ".quelvix").c_str(), &st), 0) << names[i];
+  }
+}
+
+TEST_F(ViewEventsTest, FilesWrittenTogetherAreEachHeardUnderTheirOwnNames) {
+  ViewMount& m = *mount_;
+  auto sync = watch(QX_DROPBOX_RECORDER_BIN);
+  ASSERT_NE(sync, nullptr);
+  auto fileManager = watch(bin_ + "/nautilus");
+  ASSERT_NE(fileManager, nullptr);
+  const std::size_t syncSince = sync->mark();
+  const std::size_t managerSince = fileManager->mark();
+
+  // All files are written before anything is awaited, so their write-backs may overlap.
+  const std::vector<std::string> names = {"one.txt", "notes.md", "third file.txt"};
+  for (const auto& name : names) {
+    ASSERT_EQ(writeFile(m.view("/" + name), "text of " + name), 0) << name;
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writtenBack("/" + name)) << m.hostLog();
+    EXPECT_TRUE(fileManager->sawEvent(name, {"CLOSE_WRITE"}, managerSince))
+        << "events:\n" << fileManager->dump(managerSince) << m.hostLog();
+    EXPECT_TRUE(sync->sawEvent(name + ".quelvix", kModification, syncSince))
+        << "events:\n" << sync->dump(syncSince) << m.hostLog();
+  }
 }
 
 TEST_F(ViewEventsTest, ReplaysChangeNoStoredByteAndNoneOutlivesTheView) {
@@ -367,17 +477,14 @@
   ASSERT_NE(sync, nullptr);
   // Taken after the watcher is up and before the replays, as the reference that must not change.
   const auto before = snapshot(m.storage());
-  sync->clear();
+  const std::size_t since = sync->mark();
 
   // The same mode each time: the calls change nothing themselves, their replays must not either.
   constexpr int kReplays = 1000;
   for (int i = 0; i < kReplays; ++i) ASSERT_EQ(::chmod(m.view("/keep.txt").c_str(), 0644), 0) << i;
   // Waits for at least one CLOSE_WRITE on the container for each of the 1000 chmods.
-  EXPECT_TRUE(sync->waitFor([&](const std::vector<Event>& events) {
-    int closes = 0;
-    for (const auto& e : events) closes += e.name == "keep.txt.quelvix" && e.flag == "CLOSE_WRITE";
-    return closes >= kReplays;
-  })) << "replays heard: " << sync->events().size();
+  EXPECT_TRUE(sync->sawEvent("keep.txt.quelvix", {"CLOSE_WRITE"}, since, kReplays))
+      << "events heard since the mark: " << (sync->mark() - since);
   EXPECT_TRUE(snapshot(m.storage()) == before) << "a replay changed storage";
 
   // Leaving with replays and directory marks still pending: nothing reaches the bare folder.
